When one of the real-sound tests fails, all that is left is a line such as "no question was heard". The recording it judged is gone, so nobody can tell silence from noise, a late start or a cut chime. Let a developer set SUANYUAN_KEEP_SOUND to a folder and find there every recording these tests make, as an ordinary wave file. Beside each should be a text file giving the moments its checks count from, in seconds of that recording. Recordings must be kept when the checks fail too. Without the variable, no files are written.

These tests judge sound that nobody hears. Each one stops a recorder, gets a vector of 16-bit samples, and asks firstSound or soundBetween whether there is sound near a moment on the test's clock. The vector is a local variable, so it is gone when the test ends, and a failed check leaves only its message.

Those messages are short because the checks know little. "nothing heard before the server was restarted" is printed when firstSound gives a negative number, and that has several possible causes. The speech may be missing, it may be too quiet to count as sound, or it may fall outside the window from press - 500 to press + 2500. Listening to the recording, or looking at its waveform, separates these cases at once, but today the developer would have to write throwaway code to do so.

The need is therefore to get the samples out of the process in a form that ordinary sound programs open. A wave file fits, because the samples are already 16-bit mono at the fixed rate pulse::kRate, so a header of 44 bytes in front of them is enough. Raw samples would be simpler to write, but whoever opens them would have to know the rate, the width and the byte order.

The sound alone is only half of the evidence. The checks count from press, enter, wrong or shown, which are milliseconds on the test's clock, while a sound program shows seconds from the start of the file. So each wave file gets a text file of the same name, with one line per moment: the seconds into the recording, a tab, and what happened. The conversion is (moment.ms - recStartMs) / 1000, with the same start that the checks are given.

Take a recording that begins at 120 ms on the clock, lasts ten seconds and has the speaker pressed at 1150 ms. Under the present lines a failure leaves its message and no file. With SUANYUAN_KEEP_SOUND set, the wave file holds 441000 samples, which are 882000 bytes of data in a file of 882044 bytes, and the text file has a line with 1.030 and "press of the speaker". The developer can go to that second and listen.

The switch is an environment variable because the header comment runs these tests through ctest, and a variable set in front of that command reaches the test process without any change to the build. An option of the test executable would need its main function, which belongs to another file. Writing files on every run would litter the working folder of everyone who runs the whole suite, so the default stays at writing none.

An unset variable needs explicit care. qEnvironmentVariable then returns an empty string, and QDir with an empty path means the current folder. Without a guard, mkpath would refuse the empty path, and every run without the variable would print that its recordings could not be kept. So keepRecording returns at once when the folder is empty, which also covers a variable that is set to nothing.

Where the call stands matters as much as what it does. ASSERT_GE leaves the test function on failure, so a call at the end of a test would miss exactly the runs that need it. In each test the recording is kept as soon as the recorder has stopped and its start is known, ahead of the first check on the samples. In the restart test this applies twice, because the recording made before the restart has an assertion of its own inside its block.

The names have to differ, since all the files go to one folder and ctest may run the tests as separate processes. The four names are reading-aloud, before-restart, after-restart and the-program. They are fixed, so a second run into the same folder replaces the files of the first. That suits someone who repeats a failing test, and anyone who wants to compare two runs can give two folders.

A folder that cannot be made or written should not change the verdict on the program's sound. The recording is an aid to the reader, and a full disk says nothing about the chime. So writeRecording returns false and keepRecording prints that it could not keep the files, without raising a test failure. On success it prints the full path, which helps when the folder was given as a relative one. ctest hides the output of passing tests unless asked, but the files are there either way.

For the header I use QDataStream with its byte order set to little-endian, because the wave format stores its numbers that way while QDataStream defaults to big-endian. Forgetting that call would produce a file that looks plausible and opens nowhere. The samples go through the same stream, so they are right on a machine of either byte order. Ten seconds are under half a million small writes, which is no burden beside tests that wait for seconds on real sound.

This code runs only when someone asks for it, so it could break unnoticed, and it deserves a test that needs no sound server. That test keeps half a second of samples, 22050 of them running from -11025 to 11024, so both signs and both bytes are exercised. It reads the file back with readWave, the program's own reader, and compares the rate, channels, width and every sample. With a start of 1000 ms and moments at 1250 and 1400 ms, the text file must hold 0.250 and 0.400.

The same test pins down the other two outcomes. With the variable unset, no file named unasked.wav may appear in the current folder, which is what an empty path means to QDir. With a folder path that leads through a plain file, writeRecording must return false. The developer may have the real variable set while this test runs, so the test saves its value and puts it back before any check can leave the function.

Nothing that the existing checks compare is touched: the thresholds, the windows and the messages stay as they are, and the calls only read the samples. The one thing to remember is the header comment, since a variable that is not described beside the ctest command would hardly be found. It gains a paragraph with the variable's name and what appears in the folder.

@@ -6,8 +6,16 @@
 // and for the program itself, started with reading on, ending cleanly.
 //
 // Run it alone with: ctest --test-dir build -L sound
+//
+// To hear what a test heard, set SUANYUAN_KEEP_SOUND to a folder: every
+// recording is kept there as a wave file, whether its checks pass or not,
+// beside a text file of the moments the checks count from, in seconds of
+// the recording. A later run into the same folder replaces them.
+#include <QDataStream>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -75,6 +83,67 @@
     return best;
 }
 
+// The environment variable that names the folder to keep recordings in.
+constexpr const char* kKeepVariable = "SUANYUAN_KEEP_SOUND";
+
+// Something the test did or saw, on the test's clock.
+struct Moment {
+    const char* name;
+    double ms;
+};
+
+// The bytes of a wave file of `rec`: one channel of 16-bit samples at the
+// sink's rate.
+QByteArray recordingAsWave(const std::vector<qint16>& rec) {
+    const quint32 size = quint32(rec.size() * 2);
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // linear PCM, one channel
+    out << quint32(pulse::kRate) << quint32(pulse::kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (const qint16 sample : rec)
+        out << sample;
+    return file;
+}
+
+// Writes `rec` to NAME.wav in `folder`, made if need be, and `moments` to
+// NAME.txt, a line for each: the seconds into the recording, a tab, the
+// moment's name. False when either cannot be written.
+bool writeRecording(const QString& folder, const QString& name, const std::vector<qint16>& rec, double recStartMs,
+                    const std::vector<Moment>& moments) {
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray wave = recordingAsWave(rec);
+    QFile sound(QDir(folder).filePath(name + ".wav"));
+    if (!sound.open(QIODevice::WriteOnly) || sound.write(wave) != wave.size() || !sound.flush())
+        return false;
+    QByteArray lines;
+    for (const Moment& moment : moments)
+        lines += QByteArray::number((moment.ms - recStartMs) / 1000, 'f', 3) + '\t' + moment.name + '\n';
+    QFile list(QDir(folder).filePath(name + ".txt"));
+    return list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size() && list.flush();
+}
+
+// Keeps a recording where the environment asks for it, and says where. Call
+// it before the checks, which may end the test. A recording that cannot be
+// kept is reported but fails nothing: it says nothing about the program.
+void keepRecording(const QString& name, const std::vector<qint16>& rec, double recStartMs,
+                   const std::vector<Moment>& moments) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    const std::string file = QDir(folder).absoluteFilePath(name).toStdString();
+    if (writeRecording(folder, name, rec, recStartMs, moments))
+        std::printf("recording kept: %s.wav, its moments: %s.txt\n", file.c_str(), file.c_str());
+    else
+        std::printf("the recording could not be kept as %s.wav and %s.txt\n", file.c_str(), file.c_str());
+}
+
 }  // namespace
 
 TEST(RealSound, ReadingAloudIsHeardAndWaitsForTheChime) {
@@ -122,6 +191,8 @@
     server.stop();
     qunsetenv("PULSE_SERVER");
     const double start = recorder.startMs();
+    keepRecording("reading-aloud", rec, start,
+                  {{"press of the speaker", press}, {"Enter, right answer", enter}, {"wrong answer", wrong}});
 
     // The question, on a press of the speaker.
     const double question = firstSound(rec, start, press - 500, press + 2000);
@@ -189,6 +260,7 @@
         h.click(math, "speaker");
         QTest::qWait(3000);
         const std::vector<qint16> rec = before.stop();
+        keepRecording("before-restart", rec, before.startMs(), {{"press of the speaker", press}});
         ASSERT_GE(firstSound(rec, before.startMs(), press - 500, press + 2500), 0)
             << "nothing heard before the server was restarted";
     }
@@ -219,6 +291,7 @@
     qunsetenv("PULSE_SERVER");
 
     const double start = after.startMs();
+    keepRecording("after-restart", rec, start, {{"press of the speaker", press}, {"Enter, right answer", enter}});
     const double question = firstSound(rec, start, press - 500, press + 2500);
     ASSERT_GE(question, 0) << "the speaker is not heard on the restarted server";
     EXPECT_GT(soundBetween(rec, start, press, press + 4000), 800);
@@ -228,6 +301,49 @@
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join('\n').toStdString();
     std::printf("after the restart: speaker press to speech %.0f ms, Enter to chime %.0f ms\n", question - press,
                 chimeAt - enter);
+}
+
+// A recording that is kept is a wave file of the very samples the checks go
+// by, with its moments counted from the first of them; without the variable
+// no file is written. This needs no sound server.
+TEST(RealSound, ARecordingIsKeptWhenAskedFor) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("kept");
+    std::vector<qint16> rec(samplesOf(500));
+    for (std::size_t i = 0; i < rec.size(); ++i)
+        rec[i] = qint16(int(i) - 11025);
+
+    const QByteArray before = qgetenv(kKeepVariable);
+    qunsetenv(kKeepVariable);
+    keepRecording("unasked", rec, 1000, {{"press", 1250}});
+    qputenv(kKeepVariable, QFile::encodeName(folder));
+    keepRecording("asked", rec, 1000, {{"press", 1250}, {"Enter", 1400}});
+    if (before.isEmpty())
+        qunsetenv(kKeepVariable);
+    else
+        qputenv(kKeepVariable, before);
+
+    EXPECT_FALSE(QFile::exists("unasked.wav")) << "a recording was kept that nobody asked for";
+    QFile sound(folder + "/asked.wav");
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    const std::optional<Wave> wave = readWave(sound.readAll());
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->sampleRate, 44100);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_FALSE(wave->isFloat);
+    std::vector<qint16> kept(wave->samples.size() / 2);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = qFromLittleEndian<qint16>(wave->samples.constData() + 2 * i);
+    EXPECT_TRUE(kept == rec) << "the wave file holds other samples than the recording";
+
+    QFile list(folder + "/asked.txt");
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll().toStdString(), "0.250\tpress\n0.400\tEnter\n");
+
+    // A folder that cannot be made: its path leads through a file.
+    EXPECT_FALSE(writeRecording(folder + "/asked.wav/below", "asked", rec, 1000, {{"press", 1250}}));
 }
 
 // The built program, as a child uses it with reading on: against a sound
@@ -298,6 +414,7 @@
     display.terminate();
     display.waitForFinished(5000);
     const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    keepRecording("the-program", rec, recorder.startMs(), {{"the drill is shown", shown}});
 
     EXPECT_GT(soundBetween(rec, recorder.startMs(), shown - 2000, shown + 5000), 800) << "no question was heard";
     ASSERT_TRUE(ended);
